The token refresh tests exercise repeats only with a 500 answer. A refresh that repeated after 500 but gave up or swapped tokens after another refusal would pass. No case shows that a refusal arriving after a server error still leads to a swap, or that a refresh requested after an earlier one has finished is a new one. The joined-request case counts grants but not the notifications for each tenant, and the failed swap case does not rule out a success report. Please cover these, and make the tests read the recorded answer times under their mutex.

The fixture notes the time of every answer from the token endpoint in `tokenAnswers`, and the test for server errors uses those times to check the spacing of the repeats. That test makes the server answer three refresh requests with 500, expects four answers, and expects each gap to be close to `DPRefreshToken::kRepeatInterval`. This is a sound check, but it pins the repeat rule for one status only.

The rule of `DPRefreshToken` is wider than that. Transport failures and refusals other than 401 are sent again every second, while a 401 falls back to a token swap. The interesting boundary is therefore between 401 and its neighbours, and 500 lies far from it. An implementation that repeated only for statuses of 500 and above, or that swapped tokens for any 4xx status, would satisfy the present server-error test.

I pick 403 for the new case because it is the refusal most easily confused with 401. With two 403 answers queued, the expected grants are "fault", "fault" and "refresh_token". If the code wrongly treated 403 as a reason to swap, the list would start with "fault" and "swap_token" instead, and the comparison would fail. A second 5xx status such as 503 would add little, because it would probably take the same path as 500.

The second gap is the combination of the two paths. A service can be busy for one request and then refuse the refresh token on the next. I model this with a single 500 fault followed by an expired refresh token for t1 alone, so that t2's token remains usable for the swap. The grants should read "fault", "refresh_token", "swap_token". This catches a repeat that handles its second answer differently from the first, for example one that keeps sending the refresh after a 401.

In that combined test I check the spacing of the first two answers only. The third answer belongs to the swap, which is not a repeat, and nothing says that it has to wait a second. If the test times were 10.0, 11.0 and 11.1, for instance, only the first gap of 1.0 would be subject to the interval. A check over all the answers would demand a delay that the rule does not promise.

The third gap concerns joining. The present test shows that two requests for t1 made together give the same operation, and that three calls lead to two grants. The opposite side is missing: once a refresh has finished, the next request must not be given the finished operation. If it were, a caller with an expired token would wait on something already done and keep the old token. With the new case, such a fault would give one grant where two are expected.

For that test I keep `first` alive while the second request is made. Otherwise the first object could be freed and its address reused, and comparing pointers would prove nothing. I also compare the access tokens after each refresh and check that the session's header matches `authHeader()`, so the second refresh has to have a real effect and not merely be a new object.

The test of joined requests also deserves a sharper ending. Counting two grants does not say who was told. I want one success notification for t1 and one for t2. A refresh that notified once per caller would post two for t1 and still pass today, because the grant count would stay at 2. A refresh for t2 that was reported under the wrong tenant would likewise go unnoticed.

To count by tenant I need the notification's name and its `kUserInfoTenantID` value together, so a small helper, `successesFor`, does that over `posted`. I leave the server-error test's own total count of success notifications alone, because it is stricter in one respect: it also fails if a success for some other tenant appears. In the combined swap test I ask only for at least one success for t1. The exact number of posts after a swap is not what that test is about.

The failed swap needs one more line. It checks the single alert and that no logout starts, but a refresh that reported both a failure and a success would still get through. Ruling out the success notification closes this. I do not add the mirror check, no failure notification, to the repeat tests. Whether a failed attempt may post an interim failure is a separate question that still has to be checked, and these cases should not decide it.

There is also an awkwardness in how the times are read. `tokenAnswers` is marked as guarded by `mutex`, yet the server-error test reads its size and elements without taking the lock. The observers run on the completion executor of the task, which is probably the main thread in this setup, so I do not claim an actual race. The comment and the use still disagree, and more tests reading the vector directly would spread that.

I solve this with `answerTimes()`, which returns a copy made under the lock. Locking in each test body would also work, but a lock held across assertions, or by accident across a run of the main loop, could block the observer. Copying a few doubles costs nothing worth considering. The spacing check then moves into `expectRepeatSpacing(count)`, which first asserts that enough answers arrived, so that a short vector fails cleanly instead of being read out of bounds. The server-error test keeps its exact count of 4 before it calls the helper.

The fault description moves into `failRefreshes(status, times)`, since three tests now need it with different numbers. It matches on the body text "grant_type=refresh_token", so a swap is not caught by it, which the combined test relies on. The call with 500 and 3 builds the same fault as before. I considered a parameterised test over several statuses, but a second fixture class and an instantiation seem heavy for a single additional status, and named tests say more clearly which rule broke.

Finally, the opening comment says that each test starts the refresh, runs it and then looks at the results. The test with two consecutive refreshes stretches that sentence, so I extend it. I also include `<algorithm>` directly, because the fixture now uses `std::count_if` itself. The existing expectations stay in force throughout, and the new ones follow from the repeat, swap and joining rules as they stand, so the production code needs no change.

@@ -3,13 +3,15 @@
  * was asked, which tokens and headers remain, and which notifications went out. The fixture stores
  * a signed-in account before each test and notes when each token request finishes, so a test can
  * check the spacing of repeats. Each test sets up the server's faults or expired tokens first,
- * starts the refresh, runs it until finished and only then looks at the results.
+ * starts the refresh, runs it until finished and only then looks at the results. A test of two
+ * refreshes in a row finishes the first before it asks for the second.
  */
 #include "SignInFixture.h"
 
 #include "CoreLib/DataProvider/AuthManager/DPRefreshToken.h"
 #include "Platform/Http/HttpTask.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace quorvia::test {
@@ -44,9 +46,41 @@
         return provider(tenantID)->client()->requestSerializer()->value(kHTTPAuthKey).value_or("");
     }
 
+    // Answers the next `times` refresh requests with `status`. A swap is another grant and is not
+    // caught by the fault.
+    void failRefreshes(int status, int times)
+    {
+        server.addFault({{"method", "POST"}, {"path", "/auth/token"}, {"body-contains", "grant_type=refresh_token"},
+                         {"status", status}, {"body", "busy"}, {"times", times}});
+    }
+
+    // The times so far, copied under the lock so that no test holds it while it checks them.
+    std::vector<double> answerTimes()
+    {
+        std::lock_guard lock(mutex);
+        return tokenAnswers;
+    }
+
+    // Checks that the first `count` answers came one repeat interval apart.
+    void expectRepeatSpacing(std::size_t count)
+    {
+        const auto times = answerTimes();
+        ASSERT_GE(times.size(), count);
+        for (std::size_t i = 1; i < count; ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], DPRefreshToken::kRepeatInterval, 0.05);
+    }
+
+    // How many success notifications name this tenant.
+    std::ptrdiff_t successesFor(const std::string& tenantID)
+    {
+        return std::count_if(posted.begin(), posted.end(), [&](const Notification& n) {
+            return n.name == kRefreshTokenSuccessNotification && stringValue(n.userInfo, kUserInfoTenantID) == tenantID;
+        });
+    }
+
     std::uint64_t observer = 0;
     std::mutex mutex;
-    std::vector<double> tokenAnswers;  // guarded by mutex
+    std::vector<double> tokenAnswers;  // guarded by mutex; tests read it through answerTimes()
 };
 
 TEST_F(TokenRefreshTest, RepeatsEverySecondAfterServerErrorsThenStoresTheNewTokens)
@@ -54,16 +88,14 @@
     const auto oldToken = tenant("t1")->tokenAccess();
     // The fault answers the first three refresh requests with 500; the fourth gets through, which
     // makes four answers and three gaps between them.
-    server.addFault({{"method", "POST"}, {"path", "/auth/token"}, {"body-contains", "grant_type=refresh_token"},
-                     {"status", 500}, {"body", "busy"}, {"times", 3}});
+    failRefreshes(500, 3);
 
     auto refresh = auth()->refreshTokenForTenant("t1");
     ASSERT_TRUE(runUntilFinished(refresh));
     rememberTokens();
 
-    ASSERT_EQ(tokenAnswers.size(), 4u);
-    for (std::size_t i = 1; i < tokenAnswers.size(); ++i)
-        EXPECT_NEAR(tokenAnswers[i] - tokenAnswers[i - 1], DPRefreshToken::kRepeatInterval, 0.05);
+    ASSERT_EQ(answerTimes().size(), 4u);
+    expectRepeatSpacing(4);
     EXPECT_EQ(grants(), (std::vector<std::string>{"fault", "fault", "fault", "refresh_token"}));
     const auto newToken = tenant("t1")->tokenAccess();
     // Must stop the test here on a missing token, because the header check below dereferences it.
@@ -77,6 +109,19 @@
     EXPECT_EQ(stringValue(lastPosted(kRefreshTokenSuccessNotification)->userInfo, kUserInfoTenantID), "t1");
 }
 
+TEST_F(TokenRefreshTest, ForbiddenAnswerIsRepeatedAndNotSwapped)
+{
+    // Only a 401 leads to a swap; its neighbour 403 is repeated as a server error is.
+    failRefreshes(403, 2);
+
+    ASSERT_TRUE(runUntilFinished(auth()->refreshTokenForTenant("t1")));
+    rememberTokens();
+
+    EXPECT_EQ(grants(), (std::vector<std::string>{"fault", "fault", "refresh_token"}));
+    expectRepeatSpacing(3);
+    EXPECT_EQ(successesFor("t1"), 1);
+}
+
 TEST_F(TokenRefreshTest, TwoRequestsForOneTenantAreOneRefresh)
 {
     auto first = auth()->refreshTokenForTenant("t1");
@@ -88,6 +133,27 @@
     ASSERT_TRUE(runUntilFinished(other));
     // Three calls, two grants: the second call for t1 joined the first.
     EXPECT_EQ(grants().size(), 2u);
+    // One notification per refresh, not per caller, each under its own tenant.
+    EXPECT_EQ(successesFor("t1"), 1);
+    EXPECT_EQ(successesFor("t2"), 1);
+}
+
+TEST_F(TokenRefreshTest, RequestAfterAFinishedRefreshStartsANewOne)
+{
+    auto first = auth()->refreshTokenForTenant("t1");
+    ASSERT_TRUE(runUntilFinished(first));
+    const auto firstToken = tenant("t1")->tokenAccess();
+
+    // `first` is still held here, so another pointer means another operation.
+    auto second = auth()->refreshTokenForTenant("t1");
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(runUntilFinished(second));
+    rememberTokens();
+
+    EXPECT_EQ(grants(), (std::vector<std::string>{"refresh_token", "refresh_token"}));
+    EXPECT_EQ(successesFor("t1"), 2);
+    EXPECT_NE(tenant("t1")->tokenAccess(), firstToken);
+    EXPECT_EQ(header("t1"), tenant("t1")->authHeader());
 }
 
 TEST_F(TokenRefreshTest, RefusedRefreshTokenFallsBackToASwapWithAnotherTenantsToken)
@@ -105,6 +171,22 @@
     auto again = read("t1");
     ASSERT_TRUE(runUntilFinished(again));
     EXPECT_EQ(apiRequests().back(), "GET collections 200 t1");
+}
+
+TEST_F(TokenRefreshTest, RefusalAfterAServerErrorStillFallsBackToASwap)
+{
+    // The first request meets the fault, the repeat meets the expired refresh token.
+    failRefreshes(500, 1);
+    server.control("POST", "expire-tokens", {{"tenant", "t1"}, {"refresh", true}});
+
+    ASSERT_TRUE(runUntilFinished(auth()->refreshTokenForTenant("t1")));
+    rememberTokens();
+
+    EXPECT_EQ(grants(), (std::vector<std::string>{"fault", "refresh_token", "swap_token"}));
+    // The swap is not a repeat, so only the first two answers have to keep the interval.
+    expectRepeatSpacing(2);
+    EXPECT_GT(successesFor("t1"), 0);
+    EXPECT_EQ(header("t1"), tenant("t1")->authHeader());
 }
 
 TEST_F(TokenRefreshTest, FailedSwapIsReportedAndTheTenantKeptForANewSignIn)
@@ -125,6 +207,7 @@
     ASSERT_EQ(alerts->presented.size(), 1u);
     EXPECT_EQ(alerts->presented[0].identifier, "invalid.account.title");
     EXPECT_FALSE(wasPosted(kLogoutStartedNotification));
+    EXPECT_FALSE(wasPosted(kRefreshTokenSuccessNotification));
 }
 
 }  // namespace
